A language data file can carry a tessedit_load_sublangs setting, which makes the engine load further languages along with the one the call names. Today the checks for a resident engine look at the languages named in the call alone. A further language whose data sets a process-wide variable is therefore not refused, and replacing its data file does not change the engine key. Please take the languages that language data asks for into account, both when a call is refused and when the engine's files are stamped. Languages the call excludes with "~" should stay out.

Both residentRefusal and engineFiles get their language paths from languageDataFiles(dataFolder, call.languages). That function splits the "+" list and builds one .traineddata path per name, so it knows what the call wrote and nothing else. The engine can load more than that. When the settings embedded in a data file contain tessedit_load_sublangs, the engine also loads the languages listed there, and each of those has its own data file with its own embedded settings.

This matters in two ways. A process-wide variable set by such a further language reaches every other engine in the process, which is exactly what residentRefusal exists to prevent. The stamps are also incomplete: the loaded engines compare each stored stamp with a fresh one and find an engine by engineKey, so a file missing from engineFiles can be replaced without anyone noticing, and the old engine keeps serving calls.

Take a call with languages "jpn", where jpn.traineddata embeds "tessedit_load_sublangs jpn_vert". Under the present lines the language part of the paths is just <folder>/jpn.traineddata. If jpn_vert.traineddata sets a process-wide variable, the refusal loop never opens that file. With the new lines the list is jpn.traineddata followed by jpn_vert.traineddata, so the loop reads the settings of both, and engineFiles stamps both before it goes on to osd.traineddata.

I could make languageDataFiles itself follow the setting, but it is declared in the header as the file of each language of a "+"-list, and it opens no file. Changing it would alter what its callers are promised. A separate helper in the anonymous namespace, loadedLanguageFiles, keeps that contract and gives residentRefusal and engineFiles the same answer. It starts from the result of languageDataFiles, so the paths for the named languages keep their order, including any repeats, and further languages come after them.

The further languages can ask for more in turn, so one pass over the named files is not enough. The helper walks the list by index while it grows, and reads each file's settings with languageDataConfig. It also keeps the names it has met. If jpn asks for jpn_vert and jpn_vert asks for jpn, the second request finds "jpn" among the known names and adds nothing, so the walk ends. The index is needed because appending to the list during a range-based for loop would invalidate its iterators.

Language lists also have an exclusion form, where "~name" means that the language must not be loaded. For "jpn+~jpn_vert" the engine leaves jpn_vert out even though jpn's data asks for it, and refusing the call over jpn_vert's settings would be wrong. The helper therefore looks for "~" plus the name among the known names before it adds a path. A "~name" found inside language data is remembered in the same way, but never becomes a path itself. A language the call names stays in the list even if some data excludes it, because today's list contains it and checking one file too many is harmless.

The setting could appear more than once in one data file. The engine assigns variables one after the other, so the last line decides, and askedLanguages keeps the last value instead of merging them. Given "jpn_vert" first and "eng" later, the result is "eng" alone. I trim the value before splitting it, because I have not checked whether configSettings strips trailing white space, and a stray blank would produce a path that does not exist.

Files that cannot be read need no new rule. languageDataConfig gives nullopt for them, and the helper then keeps the path but follows nothing from it. The refusal loop already has a comment saying that unreadable data fails to load, and it handles the same nullopt. In engineFiles a missing further language gets the stamp "-", so the key changes once that file appears. That is useful, because the engine would then load something different.

The cost is a little more reading. engineFiles now opens each language file to read its table of parts and its settings, where it previously needed only the path and the stamp. residentRefusal reads the settings once in the helper and once in its own loop. I could return the settings together with the paths, but the settings part is normally a few lines, and a plain path list keeps both callers simple. I limit this to settings that language data carries, since that is the source residentRefusal already reads for each language.

Tests should write small data files with a one-part table. One should have xx ask for yy, with yy setting a process-wide variable, and expect a refusal for "xx" but none for "xx+~yy". Another should rewrite yy and expect a different engineKey for "xx". A pair of files that ask for each other should show that the walk ends with each path present once, and a file without the setting should give the same engineFiles list as today.

@@ -2,7 +2,8 @@
  * Inspects the files a resident engine would load for a PlainCall, to refuse calls that would set
  * process-wide variables and to build a key that changes when any of those files changes.
  * languageDataConfig reads the settings part out of a traineddata file's table of parts;
- * residentRefusal checks both named configs and those embedded settings. engineFiles pairs each
+ * residentRefusal checks both named configs and those embedded settings. It and engineFiles cover
+ * the languages the call names and those their data asks for in turn. engineFiles pairs each
  * input path with fileStamp, and engineKey folds these stamps together with the call's options
  * into one string.
  */
@@ -23,6 +24,42 @@
 constexpr quint32 kMaxParts = 1000;
 // A settings part is a few lines; a larger one is no settings part.
 constexpr qint64 kMaxConfigBytes = 1 << 20;
+// The setting by which language data has the engine load further languages along with its own.
+constexpr char kSubLanguages[] = "tessedit_load_sublangs";
+
+// The languages the settings of a language data file ask for, as written there: "jpn_vert+~eng"
+// gives "jpn_vert" and "~eng". The engine sets the lines one after the other, so the last counts.
+QStringList askedLanguages(const QString& config) {
+    QString asked;
+    for (const auto& [name, value] : configSettings(config))
+        if (name == QLatin1String(kSubLanguages))
+            asked = value.trimmed();
+    return asked.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+// languageDataFiles() for the named languages, then the file of each further language that their
+// data, or the data of those further ones, asks for.
+QStringList loadedLanguageFiles(const QString& dataFolder, const QString& languages) {
+    // Every name met so far, "~name" included, so data files asking for each other end the walk.
+    QStringList names = languages.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    QStringList files = languageDataFiles(dataFolder, languages);
+    // By index, since the list grows while it is walked.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::optional<QString> config = languageDataConfig(files.at(i));
+        if (!config)
+            continue;
+        for (const QString& name : askedLanguages(*config)) {
+            if (names.contains(name))
+                continue;
+            names << name;
+            // "~name" keeps a language from being loaded, whoever asks for it.
+            const QString exclusion = QLatin1Char('~') + name;
+            if (!name.startsWith(QLatin1Char('~')) && !names.contains(exclusion))
+                files << languageDataFiles(dataFolder, name);
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -45,7 +82,8 @@
 
 QStringList languageDataFiles(const QString& dataFolder, const QString& languages) {
     QStringList files;
-    // "jpn+eng" gives two paths; empty names, as in "jpn++eng", are skipped.
+    // "jpn+eng" gives two paths; empty names, as in "jpn++eng", are skipped. No file is opened
+    // here; loadedLanguageFiles() adds the languages that the data itself asks for.
     for (const QString& language : languages.split(QLatin1Char('+'), Qt::SkipEmptyParts))
         files << dataFolder + QLatin1Char('/') + language + QStringLiteral(".traineddata");
     return files;
@@ -122,7 +160,9 @@
         if (!refused.isEmpty())
             return QStringLiteral("the config %1 sets %2").arg(path, refused.first());
     }
-    for (const QString& path : languageDataFiles(dataFolder, call.languages)) {
+    // A language loaded only because another one's data asks for it sets its variables just the
+    // same.
+    for (const QString& path : loadedLanguageFiles(dataFolder, call.languages)) {
         // Data that cannot be read fails to load, as it does for the command line.
         const std::optional<QString> config = languageDataConfig(path);
         if (!config)
@@ -137,9 +177,9 @@
 }
 
 QList<EngineFile> engineFiles(const PlainCall& call, const QString& dataFolder) {
-    // Language files, then osd.traineddata, then configs (a name not found gives "" with stamp
-    // ""), then user words and patterns.
-    QStringList paths = languageDataFiles(dataFolder, call.languages);
+    // Language files (the named ones, then those their data asks for), then osd.traineddata, then
+    // configs (a name not found gives "" with stamp ""), then user words and patterns.
+    QStringList paths = loadedLanguageFiles(dataFolder, call.languages);
     paths << dataFolder + QStringLiteral("/osd.traineddata");
     for (const QString& name : call.configs)
         paths << configFile(dataFolder, name);
